The spelling of a character reference (an ampersand, an optional "#" or "#x", digits or a name, an optional semicolon) is worked out three times: when decoding numeric references, when decoding named ones, and when the text escaper decides whether a reference is complete. The copies already test hexadecimal digits and the "x" differently, so a later correction to one can leave escaping and decoding at odds about the same text. State the spelling once and have all three rely on it. Every decoded and escaped result must stay as it is today.

NumericAt, NamedAt and CompleteReferenceLength each step through the same syntax by hand. NumericAt starts at pos + 2, looks for an 'x' and runs over digits. NamedAt starts at pos + 1 and runs over letters and digits. CompleteReferenceLength does both jobs again with its own index, and then requires a ';'. DecodeCharacterReferences adds a fourth small piece, because it tests for '#' itself to choose between the first two functions.

The copies agree today, but they do not look alike. NumericAt compares with 'x' and 'X' and calls IsHexDigit, whereas CompleteReferenceLength ORs the byte with 0x20 and calls std::isxdigit through a cast to unsigned char. A reader has to prove that these are equivalent before trusting either of them. They are: ORing with 0x20 yields 'x' only for 'x' and 'X', and the C standard fixes the hexadecimal digits to the set that IsHexDigit accepts.

The agreement matters because the two sides serve the same pages. FallbackMenuList writes its text and links with AppendEscapedText, while LinkScheme and ParameterReader read page text with DecodeCharacterReferences. If one side came to accept a spelling that the other does not, an ampersand could be kept as a reference on writing and then be read as plain text, or the reverse.

The two sides do differ on purpose in one respect, and I want that difference to be easy to see. Decoding accepts a numeric reference without ';' and looks names up in the table. CompleteReferenceLength insists on the ';' but accepts any name, so "&foo;" is complete for it. These are two policies over one syntax, so the syntax belongs in one function and the policies belong in its callers.

So I introduce ScanReference, which takes a view that starts with '&' and returns a ReferenceSyntax: the form, the body without its prefix, whether ';' ends it, and the total length. It returns nothing when no digit or name follows the prefix. It looks up no name and computes no value, which is what lets CompleteReferenceLength use it as well.

I consider having CompleteReferenceLength call the decoder instead, since that needs no new type. It gives the wrong answer, though. The decoder returns nothing for a name that has no match in the table, whole or by prefix, so "&foo;" would stop being complete, and it accepts "&#9733" without ';', which CompleteReferenceLength must reject with 0. A scanner that is neutral about both questions is the smallest thing that both callers can share.

With the scanner in place, the numeric decoder only turns digits into a value. It no longer needs an optional result, because a ReferenceSyntax never has an empty body. The cap at 0x110000 stays inside the loop, so a long run of digits still cannot wrap into a valid character. HexValue already gives the right value for '0' to '9', so I rename it DigitValue and use it for both bases, with a base of 16 or 10 chosen from the form.

The named decoder keeps its search order: the whole run when ';' ends it, then ever shorter prefixes that the table marks as usable without ';'. The exact match now returns syntax.length. For a terminated name this is one byte for '&', the run, and one byte for ';', which equals the present run.size() + 2.

The one index that needs care is next, the position after a matched prefix. It is start + length today, where start is pos + 1 in the whole text. The view now begins at the '&', so next becomes length + 1. In "a &copy=1" the '&' is at offset 2, so today start is 3 and, for the prefix "copy", next is 7, where the '=' stands. In the view "&copy=1" next is 5, which is the same '='. An attribute value therefore still leaves the ampersand alone, and ordinary text still reads the sign.

For a full example I take "&#x41;". Today NumericAt begins its digits at 3, accumulates 0x41, stops at 5, steps over the ';' and returns 'A' with length 6, while CompleteReferenceLength walks the same bytes and also returns 6. Under the new code ScanReference returns the hexadecimal form, the body "41", terminated as true and length 6. DecodeNumeric yields 'A' with that length, and CompleteReferenceLength returns the same 6.

"&#65" shows the two policies apart. NumericAt gives 'A' and length 4 today, and CompleteReferenceLength gives 0 because no ';' follows. ScanReference reports the decimal form, the body "65", length 4 and terminated as false. The decoder takes it as before, and CompleteReferenceLength sees the false flag and still returns 0.

The edges are the short inputs. A lone "&" at the end of the text gives a view of size 1, so start is 1, the loop does not run, and the result is empty. "&#", "&#;" and "&#x" likewise end with no body and give nothing, as both present functions do. In DecodeCharacterReferences the view comes from text.substr(amp), where amp was just found in the text, so the view is never empty. Creating it copies no bytes.

Two smaller things follow. The <cctype> include goes, since as far as I can tell std::isxdigit is its only use here. The comment in CompleteReferenceLength that contrasts it with NumericAt has to speak of decoding instead, because that function name disappears. No declared function changes its signature, so callers compile as they do now.

No result should differ, so the existing tests for decoding and escaping are the first check. What I would pin down beyond them is the pairs where the policies meet: "&#65" and "&foo;" through both DecodeCharacterReferences and AppendEscapedText, "&#X41;" with a capital X through both, the prefixes "&#" and "&#x" without digits, and "&copy=" in both places with other text in front of the ampersand. That last case would catch a mistake in next, because an offset relative to the whole text and one relative to the view agree only when the ampersand comes first.

@@ -2,7 +2,6 @@
 #include "output/CharacterReferences.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,11 +18,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// This is only called after IsHexDigit has accepted c, so the final branch sees only 'A' to 'F'.
-unsigned HexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal or hexadecimal digit. This is only called on digits that ScanReference
+// has accepted, so the final branch sees only 'A' to 'F'.
+unsigned DigitValue(char c) {
+    if (IsDecimalDigit(c)) return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
     return static_cast<unsigned>(c - 'A' + 10);
 }
@@ -45,6 +47,37 @@
     return static_cast<char32_t>(value);
 }
 
+enum class ReferenceForm { Named, Decimal, Hexadecimal };
+
+// A reference as it is written, before its value is computed or its name is looked up.
+struct ReferenceSyntax {
+    ReferenceForm form;
+    std::string_view body;  // the digits or the name, never empty: "41" in "&#x41;"
+    bool terminated;        // whether ';' follows the body
+    std::size_t length;     // counting the '&' and the ';' if there is one
+};
+
+// The reference at the start of text, which must start with '&'. Decoding and escaping both rely
+// on this one reading of the syntax. Whether a missing ';' or an unknown name is acceptable is
+// left to them. "&;", "&#;" and "&#x" have no body and are not references.
+std::optional<ReferenceSyntax> ScanReference(std::string_view text) {
+    std::size_t start = 1;  // after '&'
+    ReferenceForm form = ReferenceForm::Named;
+    bool (*belongsToBody)(char) = IsAsciiAlnum;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+        if (hex) ++start;
+        form = hex ? ReferenceForm::Hexadecimal : ReferenceForm::Decimal;
+        belongsToBody = hex ? IsHexDigit : IsDecimalDigit;
+    }
+    std::size_t end = start;
+    while (end < text.size() && belongsToBody(text[end])) ++end;
+    if (end == start) return std::nullopt;
+    const bool terminated = end < text.size() && text[end] == ';';
+    return ReferenceSyntax{form, text.substr(start, end - start), terminated, terminated ? end + 1 : end};
+}
+
 // length is the number of bytes taken from the text, counting the '&' and any ';'.
 struct Decoded {
     char32_t character;
@@ -52,43 +85,32 @@
     char32_t second = 0;  // a few named references stand for two characters
 };
 
-// pos holds "&#". "&#x41;" takes 6 bytes, "&#65" without ';' takes 4, and "&#;" or "&#x" with no
-// digits is not a reference.
-std::optional<Decoded> NumericAt(std::string_view text, std::size_t pos) {
-    std::size_t at = pos + 2;  // after "&#"
-    const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
-    if (hex) ++at;
-    const std::size_t digitsStart = at;
+// A numeric reference counts with or without ';': "&#x41;" takes 6 bytes and "&#65" takes 4.
+Decoded DecodeNumeric(const ReferenceSyntax& syntax) {
+    const std::uint32_t base = syntax.form == ReferenceForm::Hexadecimal ? 16 : 10;
     std::uint32_t value = 0;
-    for (; at < text.size() && (hex ? IsHexDigit(text[at]) : (text[at] >= '0' && text[at] <= '9')); ++at) {
-        const std::uint32_t digit = hex ? HexValue(text[at]) : static_cast<std::uint32_t>(text[at] - '0');
+    for (const char c : syntax.body) {
         // The value is capped at 0x110000, beyond Unicode, so a long run of digits cannot wrap
         // into a valid character and still maps to the replacement character.
-        value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-    }
-    if (at == digitsStart) return std::nullopt;
-    if (at < text.size() && text[at] == ';') ++at;
-    return Decoded{NumericCharacter(value), at - pos};
+        value = std::min<std::uint32_t>(value * base + DigitValue(c), 0x110000);
+    }
+    return Decoded{NumericCharacter(value), syntax.length};
 }
 
 // The alphanumeric run after '&' is first tried whole with its ';', then by ever shorter prefixes
-// without one.
-std::optional<Decoded> NamedAt(std::string_view text, std::size_t pos, ReferencePlace place) {
-    const std::size_t start = pos + 1;
-    std::size_t runEnd = start;
-    while (runEnd < text.size() && IsAsciiAlnum(text[runEnd])) ++runEnd;
-    const std::string_view run = text.substr(start, runEnd - start);
-    if (run.empty()) return std::nullopt;
-    // An exact match with ';' takes run.size() + 2 bytes. A run followed by ';' that is not in the
+// without one. text starts with the '&' and is the text syntax was scanned from.
+std::optional<Decoded> DecodeNamed(const ReferenceSyntax& syntax, std::string_view text, ReferencePlace place) {
+    const std::string_view run = syntax.body;
+    // An exact match with ';' takes the whole reference. A run followed by ';' that is not in the
     // table still falls through to the prefix search.
-    if (runEnd < text.size() && text[runEnd] == ';')
-        if (const NamedReference* entry = FindNamed(run)) return Decoded{entry->first, run.size() + 2, entry->second};
+    if (syntax.terminated)
+        if (const NamedReference* entry = FindNamed(run)) return Decoded{entry->first, syntax.length, entry->second};
     // Without ";" browsers take the longest old reference the text starts with.
     for (std::size_t length = run.size(); length > 0; --length) {
         const NamedReference* entry = FindNamed(run.substr(0, length));
         // Only entries the table marks as usable without ';' count in this search.
         if (!entry || !entry->withoutSemicolon) continue;
-        const std::size_t next = start + length;
+        const std::size_t next = length + 1;  // after the '&' and the prefix
         const bool followedByNameOrEquals = next < text.size() && (IsAsciiAlnum(text[next]) || text[next] == '=');
         // In an attribute value the longest marked prefix decides alone. If a letter, digit or '='
         // follows it, the '&' stays text and shorter prefixes are not tried.
@@ -97,6 +119,14 @@
         return Decoded{entry->first, length + 1, entry->second};
     }
     return std::nullopt;
+}
+
+// text starts with '&'. Nothing is returned when that '&' stands for itself.
+std::optional<Decoded> DecodeReference(std::string_view text, ReferencePlace place) {
+    const std::optional<ReferenceSyntax> syntax = ScanReference(text);
+    if (!syntax) return std::nullopt;
+    if (syntax->form == ReferenceForm::Named) return DecodeNamed(*syntax, text, place);
+    return DecodeNumeric(*syntax);
 }
 
 // Every occurrence of from is replaced, and every other byte is copied unchanged.
@@ -136,10 +166,8 @@
         const std::size_t amp = text.find('&', pos);
         if (amp == std::string_view::npos) break;
         result.append(text.substr(pos, amp - pos));
-        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-        // Text between ampersands is copied unchanged. At each '&' a numeric reference is tried if
-        // '#' follows, and a named one otherwise.
-        const std::optional<Decoded> decoded = numeric ? NumericAt(text, amp) : NamedAt(text, amp, place);
+        // Text between ampersands is copied unchanged. At each '&' a reference is tried.
+        const std::optional<Decoded> decoded = DecodeReference(text.substr(amp), place);
         if (decoded) {
             AppendWindows1252(result, decoded->character);
             if (decoded->second != 0) AppendWindows1252(result, decoded->second);
@@ -161,26 +189,11 @@
 // The length of the complete reference ("&name;", "&#123;", "&#x1f;") at the start of
 // text, 0 when there is none.
 std::size_t CompleteReferenceLength(std::string_view text) {
-    // text must start with '&'. Unlike NumericAt, a reference counts only when ';' ends it, and
+    // text must start with '&'. Unlike in decoding, a reference counts only when ';' ends it, and
     // any name counts, so "&foo;" is complete.
-    std::size_t i = 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        // ORing with 0x20 folds 'X' to 'x'.
-        const bool hex = i < text.size() && (text[i] | 0x20) == 'x';
-        if (hex) ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
-                                       : (text[i] >= '0' && text[i] <= '9')))
-            ++i;
-        if (i == digits) return 0;
-    } else {
-        const std::size_t name = i;
-        while (i < text.size() && IsAsciiAlnum(text[i])) ++i;
-        if (i == name) return 0;
-    }
+    const std::optional<ReferenceSyntax> syntax = ScanReference(text);
     // For example, "&#9733;" gives 7, while "&#9733" and "&;" give 0.
-    return i < text.size() && text[i] == ';' ? i + 1 : 0;
+    return syntax && syntax->terminated ? syntax->length : 0;
 }
 
 }  // namespace
